Listing a bucket ignores what the request says about paging and order. A body with `limit` and `offset` gets every entry back each time, so a client that pages through a folder sees the same entries again on its second page, and `sortBy` has no effect. Listing should honour `limit` and `offset`, counted in returned entries, and `sortBy` with column `name` or `updated_at` and order `asc` or `desc`. Values it cannot honour should get a 400 in the usual error form. Requests without these fields must keep today's result and order.

The list operation reads one field from its body, `prefix`, and refuses the request if that is not a string. Nothing after that check looks at the body for `limit`, `offset` or `sortBy`. The query selects all rows of the bucket with `ORDER BY path`, the loop turns them into entries, and the whole `entries` array goes out with status 200. A client that sends paging fields gets a successful reply, so it has no hint that they were dropped.

A concrete case shows the damage. Say user `u1` owns `u1/a.png`, `u1/b.png`, `u1/trips/x.png` and `u1/trips/y.png`, and lists the prefix `u1` with a `limit` of 2. The present lines return three entries, `a.png`, `b.png` and the folder `trips`. When the client then asks for `offset` 2, it gets the same three entries again. A client that keeps asking until a page comes back empty never stops.

The obvious repair is to hand `LIMIT ? OFFSET ?` to SQLite, but that counts the wrong thing. Rows are not entries: rows that the access rule refuses are left out, and all objects below one folder collapse into a single entry. In the example, a row limit of 1 at row offset 2 gives `trips`, and the same limit at offset 3 gives `trips` once more. Refused rows would also leave short or empty pages in the middle of a listing.

So the page has to be cut after the loop, from the entries that the caller would have received in full. That still reads every row of the bucket, just as the present lines do. For a development backend I accept that cost, because the counting is then right by construction. A small `listPage` function can take the collected entries and the parsed options and return the JSON array.

Ordering belongs in the same change, because a page only means something relative to an order. If `limit` works while `sortBy` stays ignored, a client that asks for the two most recently updated objects gets the first two by path, which looks plausible and is wrong. Sorting must also come before cutting, otherwise each page is sorted within itself and the sequence of pages is not.

Without `sortBy`, I keep the order in which the query delivers the paths. This is close to name order but not identical. The path `u1/trips.txt` sorts before `u1/trips/x.png`, because the dot comes before the slash, so today the object `trips.txt` precedes the folder `trips`. Sorted by name, the folder comes first. Existing callers may have settled on the path order, so the name order applies only when it is requested.

For `updated_at` the table already has `updated_ms`, and the query only needs to select it as a fourth column. Since it goes last, the existing indexes for size and content type still hold. The reply itself does not gain a field; the time is carried beside the JSON in a `ListEntry` and is used for sorting only.

Folders have no update time. I could give a folder the time of its newest object, but its entry already has a null `id` and null `metadata`, so an absent time matches how it is presented. An empty `std::optional` compares below any set value, which puts folders first in ascending order and last in descending order. Entries with equal times are then ordered by name, in the same direction.

Two entries can share a name, since `u1/trips` may be an object while `u1/trips/x.png` makes a folder of the same name. With `std::stable_sort` such a pair keeps its path order when sorted by name, whichever direction is asked for. Repeated requests over an unchanged bucket therefore see one fixed sequence, and consecutive pages neither repeat nor skip an entry.

The numbers need strict reading. The JSON parser stores integers of zero or more as unsigned, so `is_number_unsigned` accepts 0 and 20 and refuses -1, 2.5 and the string "20". The refusal goes through `invalidBody`, the same helper that reports a missing `prefix`, so it becomes a 400 with the code `InvalidRequest`. A field that is absent or null counts as not given: `limit` then means no limit, and `offset` means 0.

Large values must not overflow. I clamp `offset` to the number of entries first, and then clamp `limit` to what remains after that point, so `offset` and `limit` are never added together in their raw form. An `offset` past the end gives an empty array, which is what tells a paging client to stop. A `limit` of 0 gives an empty array as well.

For `sortBy`, a missing `column` means `name` and a missing `order` means `asc`, so an empty object sorts by name ascending. Any other column, such as `created_at`, is refused. The select has no creation time to sort by, and falling back to some other order silently would be the present fault again. This is a difference a caller can notice: a body that carries such a value gets a list today and gets a 400 afterwards. Other unknown fields in the body stay ignored.

With the new lines, the example behaves as a client expects. The prefix `u1` with `limit` 2 gives `a.png` and `b.png`; adding `offset` 2 gives just `trips`; `offset` 4 gives an empty array. With `sortBy` set to column `name` and order `desc`, the first page of 2 is `trips` and `b.png`. A body with only `prefix` still returns all three entries in path order.

Tests should pin down those pages, and in particular a folder holding several objects that straddles a page boundary, since that is where counting rows would go wrong. A bucket with objects of a second user should show that refused rows take no place in a page. For `updated_at`, the injected clock allows distinct times, so a later upload can be checked to come first in descending order, with the folder last. The refusals deserve a check each: a negative `limit`, a fractional `offset`, an unknown column and an unknown order.

@@ -2,9 +2,9 @@
  * Stores and serves bucket objects from one SQL table keyed by bucket and path. A request enters
  * through `handle`, which picks an operation from the shape of the path and the HTTP method.
  * Upload, download and remove resolve the bucket and check access to each path before they touch
- * an object, while list drops the rows the caller may not see. Failures are thrown as `DevError`
- * and become JSON replies in one place. A bucket must be registered before requests name it, or
- * they get a 404.
+ * an object, while list drops the rows the caller may not see, then orders the entries that are
+ * left and cuts the requested page from them. Failures are thrown as `DevError` and become JSON
+ * replies in one place. A bucket must be registered before requests name it, or they get a 404.
  */
 #include "storage_service.h"
 
@@ -13,6 +13,10 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quillet::devbackend {
 
 namespace {
@@ -22,6 +26,52 @@
 }
 
 DevError invalidBody(const QString& message) { return storageError(400, "InvalidRequest", message); }
+
+// How a list request wants its entries ordered and cut.
+struct ListOptions {
+    enum class Order { path, name, updated };
+
+    Order order = Order::path;  // what a request without `sortBy` gets
+    bool descending = false;
+    quint64 offset = 0;
+    std::optional<quint64> limit;  // empty: everything from `offset` on
+};
+
+// An absent or null field counts as not given. The parser stores integers of zero or more as
+// unsigned, so the type check refuses negative numbers, fractions and text alike.
+std::optional<quint64> listCount(const Json& value, const char* field) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_number_unsigned()) {
+        throw invalidBody(QStringLiteral("body/%1 must be a non-negative integer").arg(QString::fromLatin1(field)));
+    }
+    return value.get<quint64>();
+}
+
+// A `sortBy` that cannot be honoured is refused, since any other order would look like the one
+// that was asked for.
+ListOptions listOptions(const Json& body) {
+    ListOptions options;
+    options.limit = listCount(body.value("limit", Json()), "limit");
+    options.offset = listCount(body.value("offset", Json()), "offset").value_or(0);
+    const Json sortBy = body.value("sortBy", Json());
+    if (sortBy.is_null()) return options;
+    if (!sortBy.is_object()) throw invalidBody(QStringLiteral("body/sortBy must be object"));
+    // `jsonString` turns a value that is no string into an empty text, which is refused below.
+    const QString column = jsonString(sortBy.value("column", Json("name")));
+    if (column == QStringLiteral("name")) {
+        options.order = ListOptions::Order::name;
+    } else if (column == QStringLiteral("updated_at")) {
+        options.order = ListOptions::Order::updated;
+    } else {
+        throw invalidBody(QStringLiteral("body/sortBy/column must be 'name' or 'updated_at'"));
+    }
+    const QString order = jsonString(sortBy.value("order", Json("asc")));
+    if (order != QStringLiteral("asc") && order != QStringLiteral("desc")) {
+        throw invalidBody(QStringLiteral("body/sortBy/order must be 'asc' or 'desc'"));
+    }
+    options.descending = order == QStringLiteral("desc");
+    return options;
+}
 
 // The status goes out twice: as the HTTP status and, as a string, in the body, so a 404 carries
 // "404" in `statusCode`.
@@ -39,6 +89,36 @@
         if (segment.isEmpty() || segment == QStringLiteral(".") || segment == QStringLiteral("..")) return false;
     }
     return true;
+}
+
+// One object or folder of a listing, with what it can be sorted by.
+struct ListEntry {
+    QString name;
+    std::optional<qint64> updatedMs;  // empty for a folder
+    Json json;
+};
+
+// Expects the entries in path order. The sort is stable, so an object and a folder of the same
+// name keep that order, and pages of an unchanged bucket neither repeat nor skip an entry.
+Json listPage(std::vector<ListEntry> entries, const ListOptions& options) {
+    const auto before = [&options](const ListEntry& a, const ListEntry& b) {
+        const ListEntry& first = options.descending ? b : a;
+        const ListEntry& second = options.descending ? a : b;
+        // An empty time is less than any set one: folders come first in ascending order and last
+        // in descending order. Equal times fall back to the name.
+        if (options.order == ListOptions::Order::updated && first.updatedMs != second.updatedMs) {
+            return first.updatedMs < second.updatedMs;
+        }
+        return first.name < second.name;
+    };
+    if (options.order != ListOptions::Order::path) std::stable_sort(entries.begin(), entries.end(), before);
+    // Each bound is clamped by itself, so a huge offset or limit cannot overflow their sum.
+    const quint64 total = entries.size();
+    const quint64 begin = std::min(options.offset, total);
+    const quint64 end = begin + std::min(options.limit.value_or(total), total - begin);
+    Json page = Json::array();
+    for (quint64 i = begin; i < end; ++i) page.push_back(std::move(entries[i].json));
+    return page;
 }
 
 }  // namespace
@@ -172,15 +252,18 @@
     if (!body.is_object() || !body.value("prefix", Json()).is_string()) {
         throw invalidBody(QStringLiteral("body must have required property 'prefix'"));
     }
+    const ListOptions options = listOptions(body);
     // Trailing slashes are dropped and one is put back, so "u1", "u1/" and "u1//" all give the
     // start "u1/". That slash keeps "u1" from matching "u10/a.png". An empty prefix lists from the
     // bucket's root.
     QString prefix = jsonString(body["prefix"]);
     while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
     const QString start = prefix.isEmpty() ? QString() : prefix + QLatin1Char('/');
-    Json entries = Json::array();
+    std::vector<ListEntry> entries;
     QSet<QString> folders;
-    for (const QVariantList& row : _db.query("SELECT path, length(data), content_type FROM storage_objects WHERE bucket = ? ORDER BY path",
+    // No LIMIT here: rows are not entries, as some are refused and many can share one folder.
+    for (const QVariantList& row : _db.query("SELECT path, length(data), content_type, updated_ms FROM storage_objects "
+                                             "WHERE bucket = ? ORDER BY path",
                                              {bucketName})) {
         const QString path = row[0].toString();
         // Refused rows are left out rather than failing the request, so a folder shows up only if
@@ -195,14 +278,16 @@
             const QString folder = rest.left(slash);
             if (folders.contains(folder)) continue;
             folders.insert(folder);
-            entries.push_back(Json{{"name", toStd(folder)}, {"id", nullptr}, {"metadata", nullptr}});
+            entries.push_back(ListEntry{folder, std::nullopt,
+                                        Json{{"name", toStd(folder)}, {"id", nullptr}, {"metadata", nullptr}}});
         } else {
-            entries.push_back(Json{{"name", toStd(rest)},
-                                   {"id", toStd(path)},
-                                   {"metadata", {{"size", row[1].toLongLong()}, {"mimetype", toStd(row[2].toString())}}}});
-        }
-    }
-    return DevReply::json(200, entries);
+            entries.push_back(ListEntry{rest, row[3].toLongLong(),
+                                        Json{{"name", toStd(rest)},
+                                             {"id", toStd(path)},
+                                             {"metadata", {{"size", row[1].toLongLong()}, {"mimetype", toStd(row[2].toString())}}}}});
+        }
+    }
+    return DevReply::json(200, listPage(std::move(entries), options));
 }
 
 }  // namespace quillet::devbackend
